When a tree check of the storm fails, its text hardly says where. Messages such as "effective state of a node", "links of tablets" or "a display without root" leave the reader to search up to four displays and dozens of nodes by hand. A failure found while walking the nodes or tablets of a display should say which display it is in, where in the tree the object stands, and which of the tested conditions was broken, with actual and expected values for node states and kid counts. The failure kinds and the conditions being checked must stay as they are.

The tree checks already test the right things, but they throw away most of what they know at the moment of failure. `checkNode_` computes the expected `visible`, `enabled` and `selected`, compares them with what the node reports, and then says only "effective state of a node". At that point it holds the node, the expected values and the actual ones, and none of them reaches the text.

The other messages have the same problem. "root of a node" covers both a wrong `root()` and a mutex that isn't the root's. "links of nodes" covers a wrong parent, a wrong sibling and a dying kid, and "first and last of the kids, or their number" joins two separate conditions. The flag messages of `checkTablet_` give at most a depth or a value, but not the tablet. In `checkTrees_`, "a display without root" doesn't say which display, and it is also the text when the root exists and `parent()` is null.

This matters because a stage has up to four displays and can hold 48 nodes. Whoever reads a failure has to replay the script in a debugger just to learn which object is meant. I want the text to answer that by itself.

The main question is how to name an object. The address is useless between runs, and `key()` comes from a static counter, so it probably depends on what the process has created earlier. A position in the tree depends only on the tree's shape: the place among the siblings at each level, counted from the back, because both walks go from back to front. So "root/0/2 of display 1" is the third kid from the back of the root's backmost kid, in the tree of the display in slot 1.

I could build this path on the way down by passing a string through the recursion. That would change the signatures of `checkNode_` and `checkTablet_`, which are declared in a header, and it would build strings for every healthy object after every step. Climbing from the failing object costs nothing until something is wrong, so I compute the place only when a failure is reported.

Climbing in a tree that has just been found broken is risky, because a damaged list could loop forever. Here the order of the checks protects me. `checkNode_` enters a kid only after `kid->parent()` and `kid->fartherSib()` have been compared with the parent and the previous kid, and `checkTablet_` does the same with `parentTablet()` and `prevSib()`. Every link above and behind an object that has been entered is therefore proved, and the climb follows just those links. For a kid whose own links are wrong I never climb from the kid: I name its proved parent and the kid's number in the walk.

Nodes and tablets need the same algorithm with different link names. Two small pairs of overloads, `cfAbove` and `cfBehind`, hide that difference, and one template `cfPlace` serves both. The template is called with the static types `ccUIObject` and `ccUITablet`, so the overloads stay unambiguous even for a class that derives from both. The display is found by comparing the top of the climb with each display's `root()`. I take it that a root's tablet has no parent tablet, which probably holds because it is the top of its tree; otherwise the text would say "of no display", which is unhelpful but harmless.

Take a node with the parent state 3, so the parent is visible and enabled but not selected, and let the node wish to be visible and enabled. The expected state is visible, enabled and not selected. Suppose the node reports false for all three and is the third kid from the back of the root's first kid, in slot 1. The present lines give "effective state of a node". The new lines give "root/0/2 of display 1 is ---, but should be ve-", where the letters stand for visible, enabled and selected in that order.

As a second example, take a node with two linked kids whose `numKids()` returns 3 while `frontKid()` is correct. Today the text is "first and last of the kids, or their number", so the reader can't even tell which half failed. With the new lines it is "root/0 of display 0 counts 3 kids, but 2 are linked". If `frontKid()` is wrong, that gets its own text and is tested first, in the same order as in the present condition.

Two failures in `checkTrees_` can't use a path. The owner of a gesture that belongs to another tree, and a node without a parent that still has a root, haven't been reached by a walk that proved their links. For these I use the index in `nodes_`. That list is kept in order of birth so that a script determines it, which makes the index repeatable too. The owner's message also names the display whose gesture it is.

The conditions must accept and reject exactly what they do now. Where I split a condition, the parts are evaluated in the same order, and each part fails with the kind that the whole condition used before. The search for the owner now runs before the null test, which changes nothing, because a null owner still fails the first part of the condition. The lookup also remains a plain search by pointer, so an owner that is already gone isn't dereferenced.

The kinds "state", "lists" and "flags" stay, since something that groups or shrinks failures probably goes by them. It still has to be checked that nothing compares the whole text, because a path can change when a script gets shorter. Some present texts already contain varying numbers, such as the depth of `drawEnabled_`, so exact comparison would be fragile today as well.

For tablets I keep the wording of the flag messages and append the place through a local lambda, so that five calls don't repeat the same expression. The one exception is the bare "inAreaUpdate_", which becomes "inAreaUpdate_ is set" so that it still reads as a sentence with the place behind it. A tablet path counts tablets and a node path counts nodes, and the two can differ for the same frame, since shapes have no tablet of their own. That is why tablet messages say "tablet" before the path.

The existing storms should pass as before, since no new condition is tested and a healthy tree reaches none of the new text code but the line that builds each display's name. What a test should pin down is the text itself: a deliberately wrong state on a node at a known position should name the slot, the path and both states, and a wrong kid count should give both numbers. Breaking a sibling link on purpose would be worth trying too, to confirm that the report ends and names the parent with the kid's number.

@@ -34,6 +34,41 @@
     if (dynamic_cast<ccDisplay const*>(up))
       return true;
   return false;
+}
+
+// Effective state as visible, enabled, selected, with a dash for what is off: "ve-".
+std::string cfStateText(bool visible, bool enabled, bool selected)
+{
+  return {visible ? 'v' : '-', enabled ? 'e' : '-', selected ? 's' : '-'};
+}
+
+using StageDisplays = std::array<NoisyDisplay*, StormStage::kDisplays>;
+
+// One step up and one step to the back, for nodes and tablets alike.
+ccUIObject const* cfAbove(ccUIObject const& node) { return node.parent(); }
+ccUITablet const* cfAbove(ccUITablet const& tablet) { return tablet.parentTablet(); }
+ccUIObject const* cfBehind(ccUIObject const& node) { return node.fartherSib(); }
+ccUITablet const* cfBehind(ccUITablet const& tablet) { return tablet.prevSib(); }
+
+// Where a node or tablet stands, as in "root/0/2 of display 1": its place among the siblings at each level, 0 at the back.
+// Only for what a walk has entered: the links above and behind it are proved by then, so the climb ends.
+template <class T>
+std::string cfPlace(StageDisplays const& displays, T const& at)
+{
+  std::string path;
+  T const* top = &at;
+  while (T const* const up = cfAbove(*top)) {
+    long place = 0;
+    for (T const* sib = cfBehind(*top); sib; sib = cfBehind(*sib))
+      ++place;
+    path = "/" + std::to_string(place) + path;
+    top = up;
+  }
+  auto const owner = std::find_if(displays.begin(), displays.end(), [top](NoisyDisplay* d) {
+    return d && static_cast<T const*>(d->root()) == top;
+  });
+  return "root" + path + " of " +
+         (owner == displays.end() ? "no display" : "display " + std::to_string(owner - displays.begin()));
 }
 
 }  // namespace
@@ -87,13 +122,15 @@
       std::count_if(displays_.begin(), displays_.end(), [](NoisyDisplay const* d) { return d != nullptr; }));
   if (ccUIRootObject::roots().size() != count)
     fail_("lists", std::to_string(ccUIRootObject::roots().size()) + " roots for " + std::to_string(count) + " displays");
-  for (NoisyDisplay* const d : displays_) {
+  for (std::size_t i = 0; i < kDisplays; ++i) {
+    NoisyDisplay* const d = displays_[i];
     if (!d)
       continue;
+    std::string const name = "display " + std::to_string(i);
     ccUIRootObject* const root = d->root();
     // return ends the whole tree check, since a display without root or parent can't be walked.
     if (!root || !d->parent())
-      return fail_("lists", "a display without root");
+      return fail_("lists", name + " has no " + (root ? "parent" : "root"));
     checkNode_(*root, root, 0);
     // Tablet flags are checked only while no drag is going on; drags are counted instead.
     if (root->eventProcessor()->gesture() != ccUIEventProcessor::Gesture::dragging)
@@ -101,41 +138,50 @@
     ccUIObject* const owner = root->eventProcessor()->owner();
     // An owner other than the root is checked only if it is among nodes_, and then it must belong
     // to this root.
-    if (owner && owner != root && (std::find(nodes_.begin(), nodes_.end(), owner) != nodes_.end()) && owner->root() != root)
-      fail_("lists", "the owner of a gesture belongs to another tree");
+    auto const found = std::find(nodes_.begin(), nodes_.end(), owner);
+    if (owner && owner != root && found != nodes_.end() && owner->root() != root)
+      fail_("lists", "the owner of a gesture in " + name + ", node " + std::to_string(found - nodes_.begin()) +
+                         " by birth, belongs to another tree");
     if (root->eventProcessor()->gesture() == ccUIEventProcessor::Gesture::dragging)
       ++stats_.drags;
   }
-  // A node without parent must not keep a root.
-  for (ccUIObject* const node : nodes_)
-    if (!node->parent() && node->root())
-      fail_("lists", "a node without parent has a root");
+  // A node without parent must not keep a root. It has no place in a tree, so its index in nodes_ names it.
+  for (std::size_t i = 0; i < nodes_.size(); ++i)
+    if (!nodes_[i]->parent() && nodes_[i]->root())
+      fail_("lists", "node " + std::to_string(i) + " by birth has a root, but no parent");
 }
 
 void StormStage::checkTablet_(ccUITablet& t)
 {
   // A drag of the image holds the sizer. One that an exception of a hook has ended is cleared up by the next motion.
   bool const held = dynamic_cast<ccUIFrameSizer*>(&t) != nullptr;
+  auto const wrongFlag = [&](std::string const& text) {
+    fail_("flags", text + ", in tablet " + cfPlace(displays_, t));
+  };
   // Outside a sizer, drawEnabled_ is either empty or holds exactly bits 1.
   if (!held && t.drawEnabled_.depth() != 0 && t.drawEnabled_.bits() != 1)
-    fail_("flags", "drawing is not enabled, depth " + std::to_string(t.drawEnabled_.depth()));
+    wrongFlag("drawing is not enabled, depth " + std::to_string(t.drawEnabled_.depth()));
   if (t.overlayRepaint_.depth() != 0)
-    fail_("flags", "overlayRepaint_ is " + std::to_string(t.overlayRepaint_.depth()) + " deep");
+    wrongFlag("overlayRepaint_ is " + std::to_string(t.overlayRepaint_.depth()) + " deep");
   // layerRepaint_ may stay one deep between steps; overlayRepaint_ must be empty.
   if (t.layerRepaint_.depth() > 1)
-    fail_("flags", "layerRepaint_ is " + std::to_string(t.layerRepaint_.depth()) + " deep");
+    wrongFlag("layerRepaint_ is " + std::to_string(t.layerRepaint_.depth()) + " deep");
   if (t.redrawLayer_ != ccUITablet::bothLayers)
-    fail_("flags", "redrawLayer_ is " + std::to_string(static_cast<int>(t.redrawLayer_)));
+    wrongFlag("redrawLayer_ is " + std::to_string(static_cast<int>(t.redrawLayer_)));
   if (t.inAreaUpdate_)
-    fail_("flags", "inAreaUpdate_");
+    wrongFlag("inAreaUpdate_ is set");
+  long kids = 0;
   ccUITablet* before = nullptr;
   // Each kid must point back to t and to the kid before it; the walk stops once a failure is
   // recorded.
   for (ccUITablet* kid = t.firstKid(); kid && failure_.empty(); kid = kid->nextSib()) {
-    if (kid->parentTablet() != &t || kid->prevSib() != before)
-      return fail_("lists", "links of tablets");
+    bool const strays = kid->parentTablet() != &t;
+    if (strays || kid->prevSib() != before)
+      return fail_("lists", "kid " + std::to_string(kids) + " of tablet " + cfPlace(displays_, t) +
+                                (strays ? " names another parent" : " doesn't name the kid behind it"));
     checkTablet_(*kid);
     before = kid;
+    ++kids;
   }
 }
 
@@ -152,29 +198,43 @@
   bool const enabled = up[1] && node.condVisible() && node.condEnabled();
   bool const selected = up[2] && node.condVisible() && node.condEnabled() && node.condSelected();
   if (node.visible() != visible || node.enabled() != enabled || node.selected() != selected)
-    return fail_("state", "effective state of a node");
+    return fail_("state", cfPlace(displays_, node) + " is " +
+                              cfStateText(node.visible(), node.enabled(), node.selected()) + ", but should be " +
+                              cfStateText(visible, enabled, selected));
   // The root reports no root of its own; every other node names root and shares its mutex.
-  if (node.root() != (isRoot ? nullptr : root) || &node.rootMutex() != &root->mutex())
-    return fail_("lists", "root of a node");
+  if (node.root() != (isRoot ? nullptr : root))
+    return fail_("lists", cfPlace(displays_, node) + " names a wrong root");
+  if (&node.rootMutex() != &root->mutex())
+    return fail_("lists", cfPlace(displays_, node) + " doesn't use the mutex of its root");
   // Opaque kids of a display are out of sight while the image is dragged, until the next motion if an exception ended that.
   if (ccUIFrame* const frame = node.frame(true))
     if (!isRoot && frame->ccUITablet::isShown() != visible && !(visible && standsInDisplay(node)))
-      return fail_("state", "a frame's tablet is " + std::string(visible ? "hidden" : "shown"));
+      return fail_("state", cfPlace(displays_, node) + (visible ? " is visible, but its tablet is hidden"
+                                                                : " is hidden, but its tablet is shown"));
   long kids = 0;
   ccUIObject* before = nullptr;
   // Kids are walked back to front; before keeps the previous kid so fartherSib can be checked, and
   // a dying kid fails.
   for (ccUIObject* kid = node.backKid(); kid && failure_.empty(); kid = kid->closerSib()) {
-    if (kid->parent() != &node || kid->fartherSib() != before || kid->dying())
-      return fail_("lists", "links of nodes");
+    char const* const wrong = kid->parent() != &node        ? " names another parent"
+                              : kid->fartherSib() != before ? " doesn't name the kid behind it"
+                              : kid->dying()                ? " is dying"
+                                                            : nullptr;
+    if (wrong)
+      return fail_("lists", "kid " + std::to_string(kids) + " of " + cfPlace(displays_, node) + wrong);
     checkNode_(*kid, root, (visible ? 1 : 0) | (enabled ? 2 : 0) | (selected ? 4 : 0));
     before = kid;
     ++kids;
   }
+  if (!failure_.empty())
+    return;
   // After the walk before is the front kid and kids the count; with no kids frontKid must be null
   // and numKids 0.
-  if (failure_.empty() && (node.frontKid() != before || node.numKids() != kids))
-    fail_("lists", "first and last of the kids, or their number");
+  if (node.frontKid() != before)
+    return fail_("lists", "the front kid of " + cfPlace(displays_, node) + " isn't the last one linked");
+  if (node.numKids() != kids)
+    fail_("lists", cfPlace(displays_, node) + " counts " + std::to_string(node.numKids()) + " kids, but " +
+                       std::to_string(kids) + " are linked");
 }
 
 // ---- Pictures
